Every write in the log tests uses the default locking, so nothing pins what a write with LogLocking::None does. Cover it: it should produce the same log text as a locked write, and leave leftover temporary files for the next locked write to clear. Otherwise that mode could drift unnoticed.

TLog::write takes a second argument, LogLocking, which defaults to LogLocking::Folder. The tests always rely on that default, so LogLocking::None is never exercised here. The header says None exists for measuring what the lock costs. Such a measurement only means something if the unlocked write does the same work on the log, and no check currently holds it to that.

Two properties follow from the header. First, the locking argument says whether a write excludes other writers, not what it writes, so the format and the newest-first order must be the same. Second, leftover temporaries are cleared once per log object, at its first locked write. An unlocked write should therefore neither remove them nor use up that one clearing. I prefer two short tests to running the existing cases under both modes, because the second property is a difference between the modes and needs expectations of its own.

For the first test I start from a log holding "old" and CR LF, then write "A" without the lock, "B" with it and "C" without it on one TLog. The file must then hold C, B and A, each with its timestamp and a TAB, followed by the old line. Mixing the modes on one object also shows that each kind of write reads back what the other left. The folder must contain exactly one entry, so an unlocked write may not leave its own temporary file behind.

For the second test I put a file ending in ".tmp-0123456789abcdef" beside the log. After writing "a" with LogLocking::None, it must still contain "left over"; after writing "b" with the default, it must be gone. Using the same TLog for both writes matters: if the unlocked write marked the clearing as done, a fresh object would hide the mistake. I do not test concurrent unlocked writers, because the header promises no exclusion there and the outcome would depend on timing.

@@ -76,6 +76,18 @@
   std::regex expected(kStamp + "\tCONFIGURA\xC7\xD5" "ES\r\n\r\n" + kStamp + "\tB\r\n" + kStamp + "\tA\r\n");
   EXPECT_TRUE(std::regex_match(bytes, expected)) << bytes;
   EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+}
+
+// The lock decides who may write at the same time, not what is written.
+TEST_F(LogTest, WriteWithoutTheLockGivesTheSameLog) {
+  writeBytes(file, "old\r\n");
+  TLog log(file, 1000);
+  log.write("A", LogLocking::None);
+  log.write("B");
+  log.write("C", LogLocking::None);
+  std::regex expected(kStamp + "\tC\r\n" + kStamp + "\tB\r\n" + kStamp + "\tA\r\nold\r\n");
+  EXPECT_TRUE(std::regex_match(readBytes(file), expected));
+  EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST_F(LogTest, TimestampUsesLocaleSeparators) {
@@ -275,6 +287,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Clearing leftovers belongs to the locked writes; a write without the lock
+// neither does it nor counts as the log object's one clearing.
+TEST_F(LogTest, WriteWithoutTheLockLeavesTemporaryFilesAlone) {
+  const std::string leftover = file + ".tmp-0123456789abcdef";
+  writeBytes(leftover, "left over");
+  TLog log(file, 1000);
+  log.write("a", LogLocking::None);
+  EXPECT_EQ(readBytes(leftover), "left over");
+  log.write("b");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 // Temporary files of writers killed part-way never block a write and do
 // not stay. Here they are every name the earlier scheme ("<log>.tmp<pid>.
 // <counter>", created exclusively) could give this process's writes, and
